Attachment names longer than 255 bytes in UTF-8 are shortened clumsily. A long name ending in .tar.gz comes out ending in .gz, an emoji at the cut can be left as half a surrogate pair, and a letter can lose its combining accent. A name without an extension can end in a blank, and a dot too far from the end to start an extension can be treated as one midway. Shortened names should keep compound extensions such as .tar.gz or .pdf.p7m, break between whole characters and leave no blank at the cut, so that saved files stay recognisable. Names that fit stay as they are.

The shortening in `AttachmentSaveName` is a loop that removes one `QChar` per step until the name's UTF-8 size is at most `kMaxNameBytes`, which is 255. In each step it looks up the last dot again. If that dot is not at the start and the text from the dot on is at most 16 `QChar`s, the character before the dot goes, otherwise the last character goes. This is right for an ordinary long name ending in .pdf, but the details go wrong in several ways.

The first problem is that only one extension is known. Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. The last dot belongs to ".gz", so the loop eats the "r" of "tar", then "a", "t" and the inner dot, and after that 48 of the letters. The result is 252 letters and ".gz". The user gets a file that claims to be a single compressed file, although it is a compressed tar archive.

The second problem is the unit of removal. A `QChar` is a UTF-16 code unit, not a character. Take 248 letters "a", an emoji outside the basic plane, and ".pdf". That is 248 plus 4 plus 4, so 256 bytes. The loop removes the low surrogate, the rest measures no more than 255 bytes, and the loop stops. What remains is 248 letters, a lone high surrogate and ".pdf", and a lone surrogate has no valid UTF-8 form.

Combining marks suffer in a milder way. An umlaut can arrive as a plain letter followed by U+0308, which is how some systems store names. With 250 letters, then "a" plus U+0308, then ".pdf", the name has 257 bytes. The loop drops only the mark and keeps the bare letter, so the name now has a different letter at that place.

Two smaller effects come from the same loop. `trimmed()` runs before the cut, so a name without a dot that has a blank as its 255th byte ends in that blank after shortening. The decision about the extension is also repeated in each step. With 245 letters "x", a dot and 40 letters "y", the dot is at first 41 from the end and counts as no extension. Once enough "y" are gone, the dot is 16 from the end, and the loop switches to eating "x". The result is 239 "x", the dot and 15 "y", which nobody would expect.

I want to make the decision once and then cut once. `shortenedName` splits the name into a base and the endings that must stay, works out how many bytes are left for the base, and takes the longest start of the base that fits. This also ends the repeated conversion of the whole name to UTF-8 for every removed unit, although the gain is small for names of this length. Patching the loop to remove two units for a surrogate pair would fix only one of the cases and leave the shifting decision in place.

For the endings I use a short table, `kWrapperExtensions`, with compression, encryption and signature extensions. `endingsStart` walks back from the end. It accepts the last ending under the same limit of 16 `QChar`s with its dot, and goes on to the ending before it only if the one just accepted is in the table. So ".tar.gz", ".pdf.p7m" and ".tar.gz.gpg" stay whole. Keeping any two endings instead would be simpler, but dots are common in ordinary names, as in "Version 1.2.pdf", and there the "2" is no extension. After a wrapper, a short piece that is not really an extension may still be kept, which only means that the characters before it go instead.

The walk needs a bound, because a name could consist of ".gz" many times over. `kMaxEndings` is 3, and a UTF-16 unit takes at most 3 bytes in UTF-8, so the endings take at most 144 bytes. At least 111 bytes then remain for the base. A `static_assert` states that there is room for at least one code point, so changing a constant later cannot silently produce a name that consists of endings alone.

For whole characters I use `QTextBoundaryFinder` with `Grapheme`, which belongs to the same Qt library as `QString`. It puts a surrogate pair, or a letter and its marks, into one step. Finding this out by hand from Unicode categories would be longer and less correct. `fittingLength` adds up the bytes of each step and stops before the first one that no longer fits.

There is one trap here. A single letter may carry so many combining marks that this one character exceeds the space. Then no boundary fits and the base would be empty, which would leave a bare ".pdf", a hidden file. In that case `fittingLength` falls back to code points. For "a" with 200 marks U+0301 and ".pdf", the base gets the letter and 125 marks, 251 bytes, which is also what the present loop gives.

After the cut I drop blanks at the end of the base, whether or not an ending follows. The lines before the cut already strip leading dots and blanks, so the first character of the base is never a blank and the base cannot become empty this way. The fallback to "Anhang" therefore remains only for names that were empty before shortening.

With the new lines, the archive example gives 248 letters and ".tar.gz", exactly 255 bytes. The emoji example gives 248 letters and ".pdf", 252 bytes, because the emoji would need 4 bytes and only 3 are left. The umlaut example gives 250 letters and ".pdf", 254 bytes. The example with the distant dot gives 245 "x", the dot and 9 "y". For a plain long name with ".pdf" and no blank at the cut, both ways take the longest base that fits, so the result is the same.

The table lookup is the same one that `ClassifyAttachment` does by hand for its groups, a comparison of a lower-case extension with a list of Latin-1 strings. I put it into `isOneOf` and use it in both places. The order of the groups and the returned risk do not change, since the first group that contains the extension still decides.

A test should pin down the exact results of the examples above, including the mixed-case form ".TAR.GZ", which must keep its spelling because only the comparison is lower-case. It should also check a name of exactly 255 bytes, which must come back unchanged, the blank at the cut with and without an extension, the overlong single character, and a long run of ".gz", whose result must stay within 255 bytes and must not start with a dot.

@@ -1,5 +1,6 @@
 /*
- * Prepares attachments for the disk. It turns an attachment's name into a file name and saves the
+ * Prepares attachments for the disk. It turns an attachment's name into a file name, shortening one
+ * that is too long between whole characters and in front of its extensions, and saves the
  * bytes under a chosen path, replacing an existing file only with the user's consent. It judges
  * from the first bytes and the extension whether the file could run, and words the German warning
  * for that. It also puts an owner-only copy into a fresh folder for opening. The bytes always come
@@ -13,6 +14,7 @@
 #include "platform/stream.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,16 @@
 
 // Longest name a Linux file system takes, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Longest ending that counts as an extension when a name is shortened, in QChars with its dot.
+constexpr qsizetype kMaxEndingChars = 16;
+
+// Most endings that stay together on a shortened name, as in .tar.gz.gpg.
+constexpr int kMaxEndings = 3;
+
+// A QChar takes at most 3 bytes in UTF-8 and a code point at most 4, so the endings always leave
+// room for a start of the base name.
+static_assert(kMaxEndings * kMaxEndingChars * 3 + 4 <= kMaxNameBytes);
 
 // One risk and the lower-case extensions that carry it; ClassifyAttachment checks these only after
 // the content has matched no magic.
@@ -45,6 +57,13 @@
       "wsf", "wsh", "bat", "cmd", "ps1", "psm1", "hta", "command", "applescript", "scpt", "reg", "lua", "tcl"}},
 };
 
+// Lower-case extensions of files that wrap another file: compressed, encrypted or signed. The
+// extension in front of one of these tells what is inside, so a shortened name keeps both.
+const std::initializer_list<const char *> kWrapperExtensions = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z", "br",
+    "gpg", "pgp", "asc", "sig", "p7m", "p7s",
+};
+
 // What the first bytes tell.
 struct Magic {
     TAttachmentRisk risk;
@@ -57,10 +76,28 @@
     {TAttachmentRisk::Script, "#!"},
 };
 
+// Whether the lower-case extension is one of names.
+bool isOneOf(const QString &extension, std::initializer_list<const char *> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&extension](const char *name) { return extension == QLatin1String(name); });
+}
+
 // C0 controls below 0x20, DEL, and the C1 range 0x80 to 0x9F.
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Bytes that the part of text between two positions takes in UTF-8.
+qsizetype utf8Size(const QString &text, qsizetype from, qsizetype to) {
+    return QStringView(text).mid(from, to - from).toUtf8().size();
+}
+
+// The position after the code point that starts at position; a surrogate pair is one code point.
+qsizetype codePointEnd(const QString &text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
 }
 
 std::string firstBytes(const std::string &file, std::size_t count) {
@@ -76,6 +113,62 @@
     return bytes;
 }
 
+// The position where the endings start that a shortened name keeps; the name's size when it has
+// none. The last extension counts, and the one before it only when the last wraps another file.
+qsizetype endingsStart(const QString &name) {
+    qsizetype start = name.size();
+    for (int count = 0; count < kMaxEndings && start > 0; ++count) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        // A dot at the very start leaves no base name, and a distant one starts no extension.
+        if (dot <= 0 || start - dot > kMaxEndingChars)
+            break;
+        const QString extension = name.mid(dot + 1, start - dot - 1).toLower();
+        start = dot;
+        if (!isOneOf(extension, kWrapperExtensions))
+            break;
+    }
+    return start;
+}
+
+// How many QChars from the start of text fit into maxBytes of UTF-8 without splitting a character
+// as the reader sees it, such as a letter with its combining marks.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text, length, next);
+        if (bytes > maxBytes)
+            break;
+        length = next;
+    }
+    if (length > 0)
+        return length;
+    // The first character alone is too long, a letter under a heap of marks: some of them go.
+    bytes = 0;
+    while (length < text.size()) {
+        const qsizetype next = codePointEnd(text, length);
+        bytes += utf8Size(text, length, next);
+        if (bytes > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A name of more than kMaxNameBytes cut to fit: the end of the base name goes, the endings stay.
+// The name must not start with a blank.
+QString shortenedName(const QString &name) {
+    const qsizetype start = endingsStart(name);
+    const QString base = name.left(start);
+    const QString endings = name.mid(start);
+    qsizetype length = fittingLength(base, kMaxNameBytes - endings.toUtf8().size());
+    // Blanks that the cut has left at the end of the base name go too.
+    while (length > 0 && base.at(length - 1).isSpace())
+        --length;
+    return base.left(length) + endings;
+}
+
 // error may be null, for callers that want no text.
 void setError(std::string *error, std::string text) {
     if (error)
@@ -93,15 +186,10 @@
     while (!cleaned.isEmpty() && (cleaned.front() == u'.' || cleaned.front().isSpace()))
         cleaned.remove(0, 1);
     cleaned = cleaned.trimmed();
-    // Too long for the file system: the end of the base name goes, the extension stays.
-    while (cleaned.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = cleaned.lastIndexOf(u'.');
-        // Size is counted in UTF-8 bytes, but one character goes per step. When a non-leading dot
-        // starts an extension of at most 16 characters, the character before the dot goes, so a
-        // 300-byte name ending in .pdf keeps .pdf; otherwise the last character goes.
-        const qsizetype cut = dot > 0 && cleaned.size() - dot <= 16 ? dot - 1 : cleaned.size() - 1;
-        cleaned.remove(cut, 1);
-    }
+    // Too long for the file system, which counts UTF-8 bytes: a 300-byte name ending in .tar.gz
+    // loses the end of its base name and keeps .tar.gz.
+    if (cleaned.toUtf8().size() > kMaxNameBytes)
+        cleaned = shortenedName(cleaned);
     // A name left empty gets a fixed fallback name.
     return cleaned.isEmpty() ? QStringLiteral("Anhang") : cleaned;
 }
@@ -148,9 +236,8 @@
             return magic.risk;
     const QString extension = QFileInfo(name).suffix().toLower();
     for (const Extensions &group : kRiskyExtensions)
-        for (const char *candidate : group.names)
-            if (extension == QLatin1String(candidate))
-                return group.risk;
+        if (isOneOf(extension, group.names))
+            return group.risk;
     return TAttachmentRisk::None;
 }
 
